SocketIO's `on` accepts any value as a handler. A number or a plain object silently replaces the working handler, and the mistake surfaces only when the event arrives. Passing null or undefined leaves an uncallable entry instead of removing the handler. A server event named "default" also reaches such an entry when no script registered for it.

Passing null or undefined should remove the event's handler. Any other value that cannot be called should raise a script error from `on` and leave the earlier handler in place. An unregistered "default" event should be dropped silently, like other unregistered events.

The delegate keeps its handlers in `events_`, a map from event name to `JSB_SIOEvent`. `fireEventToScript` returns early when the name has no entry, and its comment promises that an event nobody registered for is dropped silently. That promise holds only if every entry in the map contains something that can be called. Two places break this assumption.

The first is the constructor of `JSB_SocketIODelegate`, which creates an entry named "default" with no function in it. If the server sends an event called "default" and no script has registered for it, the lookup still succeeds. `function()` then yields undefined, and `callFunctionValue` receives the wrapper as the this value together with an undefined function. The host skips a call only when both of those are null or undefined, and the wrapper is always an object. The call is therefore attempted, and it probably ends as a reported script error.

The second is `on`, which hands `args[1]` to `setEvent` without looking at it. Take `s.on("message", f)` followed by `s.on("message", 5)`. Today the second call succeeds and returns the object. The entry holding `f` is destroyed, because the name now maps to an event whose value is 5. Nothing goes wrong until a message arrives, when the delegate tries to call 5. By then the faulty call is no longer on the stack, so the script has no good place to catch the error.

The same happens with `s.on("message", null)`, which reads like a request to stop listening. Today it stores null, so the next message makes the delegate attempt to call null. A script has no other way to unregister through `on`, so giving null and undefined that meaning is the natural reading. It also suits a script that passes an optional callback which happens to be undefined.

I could put a single callable check in `fireEventToScript` and skip anything else. That would silence the "default" case and the null case, but it would also hide the mistake of passing 5, and the good handler would still be lost. The argument is wrong at registration, so that is where it should be checked. Once only callable values enter the map, a missing entry is the one way to say that nobody is listening, and the existing early return covers it.

With the new lines, `s.on("message", 5)` raises "JSB SocketIO.on: The handler must be a function, or null or undefined to remove it" and returns false before touching the delegate. `f` stays registered, and the next message still calls it. `s.on("message", null)` goes to `clearEvent`, which erases the entry, and the next message finds nothing and is dropped. Both removal forms still return the object, so chained calls keep working.

For the check itself I use `JS::IsCallable` on object values rather than testing for a plain function object. Callable proxies and bound functions can be called too, and scripts that pass them today must not start failing. The function is declared in `js/CallAndConstruct.h`, so I include that header directly instead of relying on it arriving through another one. The order of checks in `on` stays count first, then the name, so a bad name still gives the error it gives today even when the handler is bad as well.

To keep an empty entry from coming back, `JSB_SIOEvent` takes its function in its constructor, in place of the separate `setFunction` step. The "default" entry could then no longer be created without a function, and nothing in the delegate needs it, so the delegate's constructor goes. A script that registers under the name "default" still gets an ordinary entry. The rooting does not change: the root is still registered by the address of `function_`, and the event still lives behind a `unique_ptr`, so it does not move when the map rehashes.

Removal from inside a running handler deserves attention. A handler may call `s.on("message", null)` on itself, which erases the very map node that `found` refers to. That is safe, because the function is copied into its own `JS::RootedValue` before the call and neither `found` nor `record` is used afterwards. The comment there speaks only of destroying the entry by calling `on`, so I make it mention removal as well.

Reserved slot 0 of the wrapper also needs a decision. It is overwritten by every call to `on`, and I keep that for removals, so the slot then holds null or undefined. Skipping the write would let the slot keep a function alive after its handler is gone, in the common case where it was the last one registered. A refused value never reaches the slot, because the error comes first. The comment that describes the slot has to say this, since it no longer always receives a function.

One thing deliberately stays as it is: when the client's delegate is missing or of another type, `on` still registers nothing and returns the object. The new check runs before the delegate is looked up, so a value that cannot be called is refused in that case too.

Tests should pin down the behaviour through events. After registering `f`, a call with 5 or with a plain object must throw, and a following message must still reach `f`. After a call with null, and separately with undefined, a message must call nothing and report nothing. A handler that removes itself should run once and not again. A server event named "default" should pass silently without a handler and reach one that is registered. Finally, a callable proxy should be accepted like any function.

@@ -21,6 +21,7 @@
 #include "network/SocketIO.h"
 #include "FailedCalls.h"
 
+#include <js/CallAndConstruct.h>
 #include <memory>
 #include <unordered_map>
 
@@ -35,24 +36,27 @@
 // table.
 void finalizeSocketIO(JS::GCContext*, JSObject*) {}
 const JSClassOps socketIOClassOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, finalizeSocketIO};
-// Of the two requested slots, slot 0 receives the function most recently passed to "on".
+// Of the two requested slots, slot 0 receives the handler argument that "on" accepted most
+// recently: a function, or null or undefined when that call removed a handler.
 const JSClass socketIOClass = {"SocketIO", jsbProxiedClassFlags(2) | JSCLASS_FOREGROUND_FINALIZE, &socketIOClassOps};
 jsb::PrototypeSlot socketIOPrototype;
 
 // One registered event function, rooted while the entry holds it.
 class JSB_SIOEvent : public cocos2d::Ref {
 public:
-    // Ends the rooting begun in setFunction; the stamp handles it because the environment may have
-    // been replaced in the meantime.
-    ~JSB_SIOEvent() override { stamp_.release(function_); }
-
-    void setFunction(JSContext* cx, JS::HandleValue function) {
+    // Takes the function from the start, so that no entry exists without something to call; "on"
+    // has checked that the value is callable.
+    JSB_SIOEvent(JSContext* cx, JS::HandleValue function) {
         function_ = function;
         // The root is registered by the address of function_, so this object must not move or be
         // copied while registered. The delegate's map therefore holds it through a unique_ptr:
         // rehashing moves the pointer, not the event.
         addNamedValueRoot(cx, &function_, "JSB_SIOEvent_callback_func");
     }
+    // Ends the rooting begun in the constructor; the stamp handles it because the environment may
+    // have been replaced in the meantime.
+    ~JSB_SIOEvent() override { stamp_.release(function_); }
+
     JS::Value function() const { return stamp_.isStale() ? JS::UndefinedValue() : function_.get(); }
 
 private:
@@ -64,17 +68,14 @@
 // once the script environment that made it is gone.
 class JSB_SocketIODelegate : public SocketIO::SIODelegate {
 public:
-    // The "default" entry starts without a function, so it reads as undefined until a script
-    // registers one under that name.
-    JSB_SocketIODelegate() { events_["default"] = std::make_unique<JSB_SIOEvent>(); }
-
     void onConnect(SIOClient* client) override { fireEventToScript(client, "connect", ""); }
     void onMessage(SIOClient* client, const std::string& data) override { fireEventToScript(client, "message", data); }
     void onClose(SIOClient* client) override { fireEventToScript(client, "disconnect", ""); }
     void onError(SIOClient* client, const std::string& data) override { fireEventToScript(client, "error", data); }
 
-    // Calls the function registered under exactly this name; an event nobody registered for is
-    // dropped silently, as is one whose client has no script object. The stamp is tested before
+    // Calls the function registered under exactly this name. An event without a handler, because
+    // none was registered or because "on" removed it, is dropped silently whatever its name, as is
+    // one whose client has no script object. The stamp is tested before
     // anything else, so a delegate from an earlier environment never touches the current one.
     void fireEventToScript(SIOClient* client, const std::string& name, const std::string& data) override {
         if (stamp_.isStale()) return;
@@ -100,8 +101,8 @@
         }
         JS::RootedValue self(cx, JS::ObjectValue(*record->object));
         // Copied into a root of its own before the call. The handler may call "on" for the same
-        // event, which destroys the entry that found refers to, so neither found nor record is
-        // used after the call.
+        // event, to replace or to remove itself, which destroys the entry that found refers to, so
+        // neither found nor record is used after the call.
         JS::RootedValue function(cx, found->second->function());
         JS::RootedValue ignored(cx);
         host->callFunctionValue(self, function, JS::HandleValueArray(argument), &ignored);
@@ -111,10 +112,13 @@
         // The new function is rooted before it replaces the old entry, whose destructor then
         // releases the previous one. A name thus has a single handler: registering "message" twice
         // keeps only the second function.
-        auto event = std::make_unique<JSB_SIOEvent>();
-        event->setFunction(cx, function);
+        auto event = std::make_unique<JSB_SIOEvent>(cx, function);
         events_[name] = std::move(event);
     }
+
+    // Takes the whole entry away, and its destructor releases the function; an empty entry would
+    // be found by fireEventToScript and called. Nothing happens when the name has no handler.
+    void clearEvent(const std::string& name) { events_.erase(name); }
 
 private:
     std::unordered_map<std::string, std::unique_ptr<JSB_SIOEvent>> events_;
@@ -247,16 +251,33 @@
     return true;
 }
 
+// True for whatever a script could call itself, callable proxies and bound functions included.
+bool isCallable(JS::HandleValue value) { return value.isObject() && JS::IsCallable(&value.toObject()); }
+
+// Registers a function for the event, or removes the event's handler when given null or undefined
+// in its place.
 bool on(JSContext* cx, const JS::CallArgs& args, JS::HandleObject self, SIOClient& client) {
     if (args.length() != 2) return wrongCount(cx, "JSB SocketIO.on: Wrong number of arguments");
     std::string name[1];
     if (!textsOf<onName, jsval_to_string_exact>(cx, args, name)) return false;
-    // The cast gives null for a missing delegate or one of another type, and the function is then
-    // not registered for events.
+    const bool removes = args[1].isNullOrUndefined();
+    // Refused here, where the script that made the mistake can catch the error, and before the
+    // event's present handler is touched.
+    if (!removes && !isCallable(args[1])) {
+        jsbRaiseError(cx, "JSB SocketIO.on: The handler must be a function, or null or undefined to remove it");
+        return false;
+    }
+    // The cast gives null for a missing delegate or one of another type, and nothing is then
+    // registered or removed.
     if (auto* delegate = dynamic_cast<JSB_SocketIODelegate*>(client.getDelegate())) {
-        delegate->setEvent(cx, name[0], args[1]);
-    }
-    // Overwritten by each call, whatever the event name. What keeps every registered function
+        if (removes) {
+            delegate->clearEvent(name[0]);
+        } else {
+            delegate->setEvent(cx, name[0], args[1]);
+        }
+    }
+    // Overwritten by each accepted call, whatever the event name; a removal overwrites it too, so
+    // that the slot does not hold on to the function removed. What keeps every registered function
     // alive is the root in its event entry, not this slot.
     jsb_write_reserved_value(self, 0, args[1]);
     // Returning the object itself lets scripts chain calls, as in s.on("connect", f).on("message",
